The Wine-on-Linux deletion and write checks are harder to follow than they need to be. The rule that a file must be a regular one the kernel can describe, and must not be read-only, is spelled out separately in wine_remove_entry and wine_refuses_write, so the two can drift apart. wine_remove_entry also mixes the question of which directory entries may be opened at all with the verdict on the opened file. State the shared rule once and make the deletion path readable step by step. Every answer callers get today must stay the same.

Two functions here need the same verdict on an open descriptor. wine_refuses_write calls fstat, checks that the type is kModeRegular, and then asks read_only_or_odd. wine_remove_entry starts its keep expression with the same fstat and the same type check, puts an inode comparison in the middle, and ends with the same read_only_or_odd call. The only real difference in the shared part is the last argument, which is false for a write and rule.ordinary_only for a deletion.

The cause is that read_only_or_odd stops one step short. It takes a KernelStat that somebody else has filled, and its comment promises a verdict on an open regular file, so each caller has to establish that condition first. If a later change touched the precondition in one caller and not the other, writing and deleting would follow different rules without anything in the code pointing it out. Moving the fstat and the type check into the function removes that risk. The name no longer fits after that, since a pipe is neither read-only nor odd in the sense meant, so I call it refused_file and rewrite the comment.

The second awkward part is the middle of wine_remove_entry. It carries flags and a candidate boolean through a three-way branch: a link is a candidate only when root or the effective user owns it, a regular file adds kOpenNofollow, and anything else is no candidate. A conditional expression then turns candidate into either an openat call or -1. That is one question, namely how to open this entry if it may be opened, and it reads better as a function called open_entry that returns early. The candidate variable then disappears, because returning -1 says the same thing directly.

I consider a small owning class for descriptors, which would replace the explicit close_fd calls. I leave it out because the order of calls matters here: the file's descriptor is closed before unlinkat runs, and an object living to the end of the block would postpone the close until after the unlink. Some network file systems treat removal of an open file differently, so I prefer to keep the visible close_fd where it is. There are also few enough exits that the class would cost more lines than it saves.

The file-type mask is written out in the link test, the regular-file test, the inode condition and both fstat checks. A one-line file_type next to KernelStat covers all of these. It returns the masked value rather than a yes or no, because open_entry has to tell links from regular files and from the rest, and one accessor serves both comparisons.

One evaluation order changes. Today the inode comparison comes before read_only_or_odd, so a regular entry whose inode no longer matches is kept without reading the extended attribute. With the fstat inside refused_file, the inode can only be compared after that function returns, so in this rare case the attribute may be read first. All the terms are joined by ||, and reading the attribute changes nothing, so keep is true either way. When fstat fails, refused_file returns true and the short circuit ensures that st.ino is never read uninitialised.

Take a symbolic link owned by uid 1000 while the effective uid is 1001. At present candidate becomes false, fd is -1, the block under fd >= 0 is skipped, and answer keeps its initial kNo. With open_entry the uid test returns -1, the same block is skipped, and the answer is again kNo. If the effective uid is 1000 instead, both versions call openat without kOpenNofollow, so the checks still apply to what the link points to.

For the write side, take a handle whose descriptor is a pipe. Now fstat succeeds, the type differs from kModeRegular, refuse is true and the result is kYes. Afterwards refused_file returns true at its first test, before looking at the owner write bit or the attribute, and the result is still kYes. For a regular file with the owner write bit set and no attribute value, both versions reach the final mask test with word equal to 0 and give kNo.

open_entry returns an int, so the raw system call result is narrowed once, at its source. A failed call gives a small negative error number, which fits in an int and still fails the fd >= 0 test. The two static_cast<int>(fd) conversions in wine_remove_entry are then unnecessary. The public signatures stay as they are, and so do the meanings of the WineAnswer values: dos/windows/files.cpp switches on the result of wine_remove_entry and compares that of wine_refuses_write with kYes.

Tests need Wine on a Linux host. They should pin down that a regular writable file is deleted, that one without the owner write bit is refused for both deletion and writing, and that a hidden file is refused for deletion only when ordinary_only is set. A link owned by the current user should go while its target stays, and a directory entry should give kNo. A deletion with check_date set and a different date should also give kNo, because that check still runs only after refused_file and the inode comparison have passed.

@@ -46,6 +46,9 @@
     int64_t unused[3];
 };
 static_assert(sizeof(KernelStat) == 144, "x86-64 Linux struct stat");
+
+// file_type: the kind of file ST describes (kModeRegular, kModeLink, ...).
+unsigned file_type(const KernelStat &st) { return st.mode & kModeType; }
 
 long long linux_call(long long n, long long a = 0, long long b = 0, long long c = 0,
                      long long d = 0)
@@ -116,12 +119,15 @@
     return fd;
 }
 
-// read_only_or_odd: the DOS verdict on the open regular file FD: read-only
-// (owner write bit clear, or user.DOSATTRIB's bit), and for ORDINARY_ONLY
-// hidden or system as well. The attribute is read from the descriptor, so
-// it is the one of the file actually open.
-bool read_only_or_odd(int fd, const KernelStat &st, bool ordinary_only)
-{
+// refused_file: the DOS verdict on the open file FD, whose stat goes to ST:
+// refused when it cannot be read, when the file is not a regular one or is
+// read-only (owner write bit clear, or user.DOSATTRIB's bit), and for
+// ORDINARY_ONLY when it is hidden or system as well. The attribute is read
+// from the descriptor, so it is the one of the file actually open.
+bool refused_file(int fd, KernelStat &st, bool ordinary_only)
+{
+    if (linux_call(kSysFstat, fd, as_arg(&st)) != 0 || file_type(st) != kModeRegular)
+        return true;
     if (!(st.mode & kModeOwnerWrite))
         return true;
     unsigned char value[256];
@@ -165,6 +171,27 @@
     return ok;
 }
 
+// open_entry: opens for reading the entry UNAME of the directory DIR_FD,
+// which ENTRY describes. The descriptor is the caller's to close; negative
+// when the entry is of a kind that never counts or cannot be opened.
+int open_entry(int dir_fd, const char *uname, const KernelStat &entry)
+{
+    long long flags = kOpenNonblock | kOpenNoctty | kOpenCloexec;   // read-only open
+    if (file_type(entry) == kModeLink) {
+        // Someone else's link counts as missing, as the kernel's
+        // protected-symlinks rule has it; ours or root's counts as
+        // what it points to.
+        const uint32_t me = static_cast<uint32_t>(linux_call(kSysGeteuid));
+        if (entry.uid != 0 && entry.uid != me)
+            return -1;
+    } else if (file_type(entry) == kModeRegular) {
+        flags |= kOpenNofollow;
+    } else {
+        return -1;
+    }
+    return static_cast<int>(linux_call(kSysOpenat, dir_fd, as_arg(uname), flags, 0));
+}
+
 } // namespace
 
 bool wine_on_linux() { return wine().on_linux; }
@@ -183,32 +210,17 @@
     WineAnswer answer = kNo;
     KernelStat entry;
     if (linux_call(kSysNewfstatat, dir_fd, as_arg(uname), as_arg(&entry), kAtSymlinkNofollow) == 0) {
-        long long flags = kOpenNonblock | kOpenNoctty | kOpenCloexec;   // read-only open
-        bool candidate = true;
-        if ((entry.mode & kModeType) == kModeLink) {
-            // Someone else's link counts as missing, as the kernel's
-            // protected-symlinks rule has it; ours or root's counts as
-            // what it points to.
-            const uint32_t me = static_cast<uint32_t>(linux_call(kSysGeteuid));
-            candidate = entry.uid == 0 || entry.uid == me;
-        } else if ((entry.mode & kModeType) == kModeRegular) {
-            flags |= kOpenNofollow;
-        } else {
-            candidate = false;
-        }
-        const long long fd = candidate ? linux_call(kSysOpenat, dir_fd, as_arg(uname), flags, 0) : -1;
+        const int fd = open_entry(dir_fd, uname, entry);
         if (fd >= 0) {
             KernelStat st;
-            bool keep = linux_call(kSysFstat, fd, as_arg(&st)) != 0 ||
-                        (st.mode & kModeType) != kModeRegular ||
-                        ((entry.mode & kModeType) == kModeRegular && st.ino != entry.ino) ||
-                        read_only_or_odd(static_cast<int>(fd), st, rule.ordinary_only);
+            bool keep = refused_file(fd, st, rule.ordinary_only) ||
+                        (file_type(entry) == kModeRegular && st.ino != entry.ino);
             if (!keep && rule.check_date) {
                 uint16_t date = 0, time_word = 0;
                 dos_date_time_of(st.mtime_sec, date, time_word);
                 keep = date != rule.date || time_word != rule.time;
             }
-            close_fd(static_cast<int>(fd));
+            close_fd(fd);
             // The entry itself goes: a link is unlinked, never its target.
             if (!keep && linux_call(kSysUnlinkat, dir_fd, as_arg(uname), 0) == 0)
                 answer = kYes;
@@ -226,8 +238,7 @@
     if (fd < 0)
         return kYes;
     KernelStat st;
-    const bool refuse = linux_call(kSysFstat, fd, as_arg(&st)) != 0 ||
-                        (st.mode & kModeType) != kModeRegular || read_only_or_odd(fd, st, false);
+    const bool refuse = refused_file(fd, st, false);
     close_fd(fd);
     return refuse ? kYes : kNo;
 }
